The sound file tests read Wave64, .au and CAF files only in damaged form, and big-endian RIFX only with a false size, so nothing shows that whole files of these kinds are read correctly. Two-channel sound is covered in WAV alone. A reader that swapped bytes, mixed up channels or counted interleaved values as samples in another container could pass. Please cover intact files of these kinds and two-channel recordings in the containers we accept, checking the samples of both channels, the click cuts, the length, and the refusal of a missing channel.

The read-back table is where intact sound files are proved to decode exactly, and its container coverage is thin. Next to the plain WAV rows it has one AIFF row, one RF64 row and one FLAC row. The only row that asks for channel 2 is stereo.wav. Wave64, .au and CAF have no row there, and neither does RIFX, although the reader takes all of them as sound files.

The cause lies partly in the helpers. formatBytes fixes info.channels at 1, so libsndfile can only be asked for mono files. aiffBytes writes a literal 1 as the channel count and divides the byte count by 2 to get the frames. The table loop then treats an empty bytes field as meaning FLAC, so it can have libsndfile write no other container for a row.

The untested paths are the ones where a mistake is easy to miss. An .au or CAF file stores 16-bit samples with the high byte first by default, and RIFX does the same for the WAV layout. With two channels there is also the difference between frames and stored values. The reader's length has to be in frames, because click lists and offsets use that unit.

I want the helpers to take a channel count rather than write separate stereo versions of them. A trailing parameter that defaults to 1 keeps the existing calls of aiffBytes and formatBytes as they are, with the same bytes as before. Building stereo headers by hand for Wave64 or CAF would be the alternative, but that is a lot of layout code for files that libsndfile already writes correctly.

In aiffBytes the count has to appear in two fields. The COMM chunk holds the channels and the frames, and the frames become the byte count divided by 2 * channels. Take 12000 stereo frames, which are 48000 bytes. Under the present lines the header would declare one channel and 24000 frames. With the channel count passed as 2, it declares two channels and 12000 frames.

In formatBytes only info.channels changes, because the samples are handed over already interleaved. This relies on the write call below counting single values rather than frames, which it probably does by passing samples.size() to sf_write_short. That still has to be checked, since a frame count there would make libsndfile read past the vector.

The two channels need to differ at every frame, or a test could not tell them apart. I add one function, interleaved, in which an even index gives pattern at the frame and an odd index gives pattern 5000 samples further on. Index 0 gives pattern(0), which is 13 - 32768 = -32755, and index 1 gives pattern(5000), which is -21499. The step of 5000 samples moves the value by 11256 modulo 65536, so the channels never agree at the same frame. The same shift should already be behind the second vector that stereo.wav expects, so the new rows can reuse that vector.

The table rows then need to say which container libsndfile should write and with how many channels. I give the row struct a format field that defaults to 0, meaning that bytes is the whole file, and a channels field that defaults to 1. The loop tests format instead of an empty bytes field. That is clearer, and the rows with prepared bytes need no change. The FLAC row now names SF_FORMAT_FLAC explicitly and produces the same file as before.

With that in place, the new mono rows are RIFX, Wave64, .au and CAF, all expected to read back as i16. The RIFX row uses wavBytes with big-endian samples. For two channels I add an AIFF row built by hand and rows for FLAC, Wave64, .au and CAF that ask for channel 2, plus a FLAC row that asks for channel 1 of a stereo file. That last row matters because a reader that always returned the second channel would pass the others. Every row goes through the same loop, so each one also has its length compared with n.

Reading samples back is only half of what a recording is used for. The other half is the list of cuts that recordsOfFile builds from the clicks, and that depends on the length as well. So I also want a test that writes one stereo recording in six containers, all named stereo with different extensions. They share a single stereo.clicks.csv, since the list beside a sound file is named after its stem.

The clicks are chosen so that a wrong length shows. The recording has 12000 frames and the list holds 5000, 10450 and 12001. The first click is far from both ends, so it lands on record sample 1001 with offset 3999. The second would want offset 9449, but a 5000-sample record has to start at 7000 or earlier. The cut therefore shifts to 7000 and the click stands on sample 3450, the last position allowed. The third click is one past the end and must be reported for line 3. If the length were counted as 24000 stored values, the second cut would stay at 9449 and the third click would be accepted, so both expectations would fail.

The same records must come out for channel 1 and channel 2, because a click is a frame number and not a position within one channel. For each channel I then read the 5000 samples at offset 7000 and compare them with pattern, shifted by 5000 for the second channel. I use the literal offset rather than the one from the returned records, so that a wrong record list cannot send the read to a different place and confuse the failure.

Asking for channel 3 must be refused in every one of these containers. I expect the phrase that the file has 2 channels and that channel 3 was asked for, which I know the program already gives for a stereo WAV. I match only that phrase, because the start of the message contains the path.

I leave out 32-bit integer and double-precision samples. They would raise a separate question, namely whether the reader keeps more precision than a float holds, and the need here is about containers and channels. What I add expects only the documented behaviour of the reader and of the cuts, so it should hold for the program as it stands. If a row fails, the SCOPED_TRACE with the file name says which container is at fault.

@@ -297,12 +297,12 @@
   return out + w.data;
 }
 
-// An AIFF file of 16-bit mono samples at 96 kHz.
-std::string aiffBytes(const std::string& bigEndianSamples) {
+// An AIFF file of 16-bit samples at 96 kHz, those of several channels interleaved.
+std::string aiffBytes(const std::string& bigEndianSamples, int channels = 1) {
   // COMM body, 18 bytes: channels, frame count, bits per sample, then the 10-byte rate.
   std::string comm;
-  put(comm, 1, 2, true);
-  put(comm, bigEndianSamples.size() / 2, 4, true);
+  put(comm, channels, 2, true);
+  put(comm, bigEndianSamples.size() / (2 * channels), 4, true);
   put(comm, 16, 2, true);
   comm += std::string("\x40\x0F\xBB\x80\x00\x00\x00\x00\x00\x00", 10);  // 96000 as 80 bits
   std::string out = "FORM";
@@ -332,13 +332,14 @@
 }
 
 // A file of 16-bit samples in another format (FLAC, Wave64, Sun .au, CAF),
-// written by libsndfile; its bytes.
-std::string formatBytes(const std::string& file, int format, const std::vector<short>& samples) {
-  // The file's sample format is always 16-bit PCM, mono at 96 kHz, in the container given by the
-  // caller.
+// written by libsndfile; its bytes. The samples of several channels are
+// given interleaved.
+std::string formatBytes(const std::string& file, int format, const std::vector<short>& samples,
+                        int channels = 1) {
+  // The file's sample format is always 16-bit PCM at 96 kHz, in the container given by the caller.
   SF_INFO info{};
   info.samplerate = 96000;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
   // On failure libsndfile's last open error is reported as a test failure, and an empty string is
@@ -367,6 +368,10 @@
 std::int16_t pattern(std::size_t i) {
   return static_cast<std::int16_t>(static_cast<int>((i * 7919 + 13) & 0xFFFF) - 32768);
 }
+
+// Stored value i of a two-channel recording: frame f holds pattern(f) in channel 1 and
+// pattern(f + 5000) in channel 2. The two differ at every frame, so a mix-up of channels shows.
+std::int16_t interleaved(std::size_t i) { return pattern(i / 2 + (i % 2) * 5000); }
 
 // Each damaged file must be refused as a whole, with a reason that names the file and says why,
 // both when records are listed and when samples are read.
@@ -488,6 +493,10 @@
     std::string bytes;
     int channel;
     const std::vector<double>* expected;
+    // The container libsndfile writes the file in; 0 when `bytes` is the whole file.
+    int format = 0;
+    // How many channels libsndfile writes.
+    int channels = 1;
   } cases[] = {
       {"int16.wav", wavBytes({.data = b16}), 1, &i16},
       {"int24.WAV", wavBytes({.bits = 24, .data = b24}), 1, &i24},
@@ -496,16 +505,28 @@
       {"stereo.wav", wavBytes({.channels = 2, .data = bstereo}), 2, &second},
       {"int16.aiff", aiffBytes(int16Bytes(n, pattern, true)), 1, &i16},
       {"rf64.rf64", wavBytes({.riff = "RF64", .data = b16}), 1, &i16},
-      {"int16.flac", "", 1, &i16},
+      {"rifx.wav", wavBytes({.riff = "RIFX", .data = int16Bytes(n, pattern, true)}), 1, &i16},
+      {"stereo.aiff", aiffBytes(int16Bytes(2 * n, interleaved, true), 2), 2, &second},
+      {"int16.flac", "", 1, &i16, SF_FORMAT_FLAC},
+      {"int16.w64", "", 1, &i16, SF_FORMAT_W64},
+      {"int16.au", "", 1, &i16, SF_FORMAT_AU},
+      {"int16.caf", "", 1, &i16, SF_FORMAT_CAF},
+      {"stereo_first.flac", "", 1, &i16, SF_FORMAT_FLAC, 2},
+      {"stereo.flac", "", 2, &second, SF_FORMAT_FLAC, 2},
+      {"stereo.w64", "", 2, &second, SF_FORMAT_W64, 2},
+      {"stereo.au", "", 2, &second, SF_FORMAT_AU, 2},
+      {"stereo.caf", "", 2, &second, SF_FORMAT_CAF, 2},
   };
-  std::vector<short> shorts(n);
+  // What libsndfile is given to write: one channel, or two interleaved.
+  std::vector<short> shorts(n), stereo(2 * n);
   for (std::size_t i = 0; i < n; ++i) shorts[i] = pattern(i);
+  for (std::size_t i = 0; i < 2 * n; ++i) stereo[i] = interleaved(i);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string file = dir.file(c.file);
-    // Only the FLAC case has no bytes prepared in advance.
-    if (c.bytes.empty())
-      formatBytes(file, SF_FORMAT_FLAC, shorts);
+    // A case that names a container has no bytes prepared in advance.
+    if (c.format)
+      formatBytes(file, c.format, c.channels == 2 ? stereo : shorts, c.channels);
     else
       writeFile(file, c.bytes);
     SourceReader reader(options(c.channel));
@@ -750,6 +771,55 @@
                      "' must be a real vector of numbers.");
 }
 
+// Clicks count frames, not stored values, so a two-channel recording gives the same cuts in every
+// container and for either channel; only the samples read differ between the channels.
+TEST(RecordsOfFiles, AStereoRecordingGivesTheSameCutsInEveryContainer) {
+  kt::TempDir dir;
+  // 12000 frames of two channels.
+  std::vector<short> stereo(24000);
+  for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = interleaved(i);
+  // One list serves all the files, as they share their stem. Click 10450 is the last that a cut
+  // can hold (on its sample 3450), and 12001 is one past the last frame.
+  const std::string list = dir.file("stereo.clicks.csv");
+  writeFile(list, "5000\n10450\n12001\n");
+  const struct {
+    const char* file;
+    int format;
+  } cases[] = {
+      {"stereo.wav", SF_FORMAT_WAV}, {"stereo.aiff", SF_FORMAT_AIFF},
+      {"stereo.flac", SF_FORMAT_FLAC}, {"stereo.w64", SF_FORMAT_W64},
+      {"stereo.au", SF_FORMAT_AU}, {"stereo.caf", SF_FORMAT_CAF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = dir.file(c.file);
+    formatBytes(file, c.format, stereo, 2);
+    const std::string label = c.file;
+    const std::vector<Expected> want = {
+        {"stereo-c1", label + " #1", true, 1, 5000, 3999, ""},
+        {"stereo-c2", label + " #2", true, 2, 10450, 7000, ""}};
+    for (int channel : {1, 2}) {
+      SCOPED_TRACE(channel);
+      std::vector<std::string> problems;
+      expectRecords(kh::editor::recordsOfFile(file, options(channel), &problems), want, file);
+      ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+      EXPECT_EQ(problems[0].rfind("line 3 of " + list + ": 12001 is beyond the end", 0), 0u)
+          << problems[0];
+      // The samples of the second cut, which are the last 5000 frames.
+      SourceReader reader(options(channel));
+      const Value got = reader.samples(file, 7000, 5000);
+      const std::size_t shift = channel == 1 ? 0 : 5000;
+      for (std::size_t k = 0; k < 5000; ++k)
+        ASSERT_EQ(got.at(k), pattern(7000 + k + shift) / 32768.0) << "sample " << 7000 + k + 1;
+    }
+    std::string why;
+    EXPECT_FALSE(
+        kh::protect([&] { kh::editor::recordsOfFile(file, options(3), nullptr); }, &why));
+    EXPECT_NE(why.find("it has 2 channels, and channel 3 was asked for"), std::string::npos)
+        << why;
+  }
+}
+
 // Only the last extension counts, in any case, and a directory part with a dot does not make a
 // path a sound file.
 TEST(RecordsOfFiles, SoundFileNamesAreKnownByTheirExtension) {
